Three EmailThread tests check the fake mailer's calls by asserting the count and then indexing into the list. This hides the expected sequence, and one of them checks only its third recipient. State the expected calls as a whole and in order, in the matcher style already used for the log entries, including the first two recipients in the leading-semicolon test. Keep every existing check.

The log side of these tests already reads well: log.WaitFor returns the entries and ElementsAre with Pair states the expected sequence in a single expression. The mailer side does the same job by hand. It copies the calls, asserts the size so that indexing is safe, and then compares calls[0] and calls[1] separately. The ASSERT_EQ on the size is there largely to protect the subscripts, and the reader has to put the expected list together from several statements.

The form also costs precision. In the test for kind 2, a loop compares server, subject and body for each call, but a failure inside it does not say which call was wrong. If the second call had the subject "x", the report would show "x" against "Utility Power Restored" and leave the position open. In the leading-semicolon test, the size must be 3 and only index 2 is compared. If the calls went to "bad@x", "c@z" and ";a@x;b@y", both statements about the mailer would pass, although "c@z" is not in any address list of that test.

I want to use ElementsAre over mailer.Calls() with Field matchers on the Call members. ElementsAre checks the count, the order and each element, so the size assertion and the subscripts go away without losing a check. For the kind 2 test, a small local lambda, mailTo, combines all four fields with AllOf and takes the recipient, because that is the only value that differs between the two mails. With the subject "x" in the second call, the failure then points to element 1 and the field subject. With "c@z" in the second place of the semicolon test, the expectation fails, whereas today it passes.

An equality operator on Call would be another way, but then the other two tests would have to spell out the server and the texts, which are not their subject. Matching only the recipient there keeps them about splitting and collapsing. I use the Field overload that takes a name, because Call probably has no printer for the test framework, and a named field keeps the failure message readable. The size check changes from a fatal assertion to a part of an EXPECT_THAT, which is safe because no subscript follows it any more.

The two newly checked recipients follow from the test's own data: kind 0 is "bad@x;b@y", it is raised first, and the test waits for its two log entries before raising kind 1. The logged sequence of one failure and two successes agrees with that order. In the collapsing test, alert.Stop() must still come before the calls are read, so that an extra mail for kind 1 would already be in the list and break the two-element match. Only the tests change, and the only other thing needed is the using declarations for AllOf and Field.

@@ -34,7 +34,9 @@
 
 using test::RecordingLog;
 using test::TraceRecorder;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Pair;
 
 constexpr std::uint16_t kError = ups::CEventLogRecord::kError;
@@ -153,15 +155,14 @@
     // order.
     EXPECT_THAT(log.WaitFor(2),
                 ElementsAre(Pair(ups::kEvMailSent, kInfo), Pair(ups::kEvMailSent, kInfo)));
-    const auto calls = mailer.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].recipient, "a@x");
-    EXPECT_EQ(calls[1].recipient, "b@y");
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.server, "mail.example.org");
-        EXPECT_EQ(c.subject, "Utility Power Restored");
-        EXPECT_EQ(c.body, "Utility Power Restored");
-    }
+    // The two mails differ only in their recipient.
+    const auto mailTo = [](const char* recipient) {
+        return AllOf(Field("server", &Call::server, "mail.example.org"),
+                     Field("recipient", &Call::recipient, recipient),
+                     Field("subject", &Call::subject, "Utility Power Restored"),
+                     Field("body", &Call::body, "Utility Power Restored"));
+    };
+    EXPECT_THAT(mailer.Calls(), ElementsAre(mailTo("a@x"), mailTo("b@y")));
 }
 
 TEST_F(EmailThread, EachRecipientGetsItsOwnEntryAndALeadingSemicolonIsOneRecipient) {
@@ -176,8 +177,9 @@
     EXPECT_THAT(log.WaitFor(3),
                 ElementsAre(Pair(ups::kEvMailFailed, kError), Pair(ups::kEvMailSent, kInfo),
                             Pair(ups::kEvMailSent, kInfo)));
-    ASSERT_EQ(mailer.Calls().size(), 3u);
-    EXPECT_EQ(mailer.Calls()[2].recipient, ";a@x;b@y");
+    EXPECT_THAT(mailer.Calls(), ElementsAre(Field("recipient", &Call::recipient, "bad@x"),
+                                            Field("recipient", &Call::recipient, "b@y"),
+                                            Field("recipient", &Call::recipient, ";a@x;b@y")));
 }
 
 TEST_F(EmailThread, NoServerOrNoAddressLogsOneFailureAndSendsNothing) {
@@ -214,10 +216,8 @@
     mailer.Release();
     log.WaitFor(2);
     alert.Stop();  // the kind 1 event comes before the end event
-    const auto calls = mailer.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].recipient, "a@x");
-    EXPECT_EQ(calls[1].recipient, "b@y");
+    EXPECT_THAT(mailer.Calls(), ElementsAre(Field("recipient", &Call::recipient, "a@x"),
+                                            Field("recipient", &Call::recipient, "b@y")));
 }
 
 TEST_F(EmailThread, EndEventEndsTheThreadWithItsTraces) {
